The home navigation rule tests can pass while the rules are wrong for some tabs. The side navigation checks leave out tabs 0, 1, 2 and 4. The pill table has no row for tab 4, and its left-to-right layout is checked only at the first position. The classic bar's height and selected item, and the tab named by a link, are also checked for only some tabs. Please cover the missing tabs in these checks, and check that the bottom bar drops only the downloads destination. A wrong tab number should then fail here by name. Existing expectations must stay.

The rules under test mostly map a tab number to something else: an item id, a position, a height or a selected index. In such a mapping each number is a separate chance to be wrong, because a correct answer for tab 6 says nothing about tab 4. The present checks sample these mappings, and in several places the sample is small enough that a plainly broken rule still passes.

The side navigation shows this best. `sideNav` checks `sideNavSelectedItem` for 6, 7, 3 and 5, that is, two lit items and the two tabs that light nothing. Tabs 0, 1, 2 and 4 do not appear. If the rule returned "movies" for tab 4 and "genres" for tab 1, each present line would still hold. The header names six ids and says that the result is empty on the profile and assistant tabs, so the four ids left are home, movies, downloads and genres, for tabs 0, 1, 2 and 4.

The pill table has a similar gap. Its right-to-left rows cover films, search and profile, while tab 4 has no row, although it is one of the shown destinations. The bar order is 0, 1, 6, 4, 2, 3, and without tab 2 that puts tab 4 at position 3. In a right-to-left layout the expected value is therefore 1 - 3 * 0.5 = -0.5.

The left-to-right side of the same table is weaker still. Its one row is home at position 0, which expects -1.0. A rule that returned -1.0 for each left-to-right position would pass, and so would one with the wrong step size, since position 0 multiplies the step by zero. With films at position 1 expecting -0.5, the first rule fails at once because it still gives -1.0. I add the other three destinations as well, so that the sequence runs -1.0, -0.5, 0.0, 0.5, 1.0 and pins both the direction and the step.

I leave out a left-to-right row for a tab without a destination. The right-to-left rows expect 0.0 for position -1, and the left-to-right rule probably does the same, but neither the header nor the present rows state it. A test should not turn my guess into a requirement.

In `destinations` the full list is compared by tab number, and only the first and last labels are checked. Nothing there relates it to `shownDestinations()`, which the header describes as all destinations but the downloads tab. A shown list with the right tabs but a wrong label or icon would go unnoticed. `HomeV2NavDestination` has an `operator==` over its members, so I can build the expected list by skipping tab 2 and compare whole entries. I prefer this to writing out labels and icon names again, because a copied table would have to be changed with each new icon while the relation between the two lists stays the same. I use `QVERIFY` on the equality, since `QCOMPARE` has no readable text for this struct anyway.

For the classic bar, the only row for tab 5 has the banner on and expects 0.0. A rule that hid the bar on tab 5 only when the banner was shown, and otherwise returned 70, would satisfy it. A row with the setting missing and the same 0.0 closes that. The rows just above it use tab 0, so I also want the other six tabs with and without the banner, expecting 172.0 and 70.0. The header states 0 for the assistant tab alone, so these values follow from it.

Those twelve rows differ only in the tab and the setting, so I generate them in a loop with `QTest::addRow`, which formats the tab number into the row name. A failure then still says which tab and which banner state went wrong. Twelve handwritten rows would bury the interesting ones, such as "boolean true" and "missing".

`classicSelectedItem` is checked for tab 3 and for 4 to 7. Suppose the rule returned 3 for each tab below 4: the present check gets 3 and passes, although the home tab would light the profile item. With a loop over 0 to 3 that expects the tab itself, tab 0 gets 3 where 0 is expected and fails. The loop has the same form as the one right below it for -1, so the two read as the two halves of one rule.

The link table accepts 4, 0 and 7 and refuses values outside the range. A rule that looked the tab up among the shown bottom bar destinations and special-cased settings would pass those rows, yet it would refuse 2 and 5. The header allows 0 to 7, so the five remaining numbers each get a row. Tabs 2 and 5 are the valuable ones here, because they have no position in the shown bar but are still valid targets for a link.

As for form, I move the side navigation item checks out of `sideNav` into a data-driven test of their own. In one plain function the first failing `QCOMPARE` ends the test, so a mix-up of two ids would show only one of them. With a row per tab both appear under their names. The width checks at 1199 and 1200 stay where they are, and the comment above them has to lose its sentence about tabs 3 and 5, which moves to the new table.

The expectations for tabs 6, 7, 3 and 5 are kept as rows. For 3 and 5 the expected value is a default `QString`, and `QString` comparison treats null and empty as equal, so this demands the same as `isEmpty()` did. Only test code changes, and the new values rest on the header and on the neighbouring checks. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -18,18 +18,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The limit is exclusive: 1199 is still collapsed and 84 wide, 1200 is open and 264 wide. Tabs
-    // 3 and 5 have no item of their own here, so nothing is lit for them.
+    // The limit is exclusive: 1199 is still collapsed and 84 wide, 1200 is open and 264 wide.
     void sideNav()
     {
         QVERIFY(sideNavCollapsed(1199));
         QVERIFY(!sideNavCollapsed(1200));
         QCOMPARE(sideNavWidth(sideNavCollapsed(1199)), 84.0);
         QCOMPARE(sideNavWidth(sideNavCollapsed(1200)), 264.0);
-        QCOMPARE(sideNavSelectedItem(6), QStringLiteral("explore"));
-        QCOMPARE(sideNavSelectedItem(7), QStringLiteral("settings"));
-        QVERIFY(sideNavSelectedItem(3).isEmpty());
-        QVERIFY(sideNavSelectedItem(5).isEmpty());
+    }
+
+    // One row for each of the eight tabs, so that two swapped ids show up as two named failures.
+    // Tabs 3 and 5 have no item of their own here, so nothing is lit for them.
+    void sideNavItem_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("home") << 0 << "home";
+        QTest::newRow("films") << 1 << "movies";
+        QTest::newRow("downloads") << 2 << "downloads";
+        QTest::newRow("profile lights nothing") << 3 << QString();
+        QTest::newRow("categories") << 4 << "genres";
+        QTest::newRow("assistant lights nothing") << 5 << QString();
+        QTest::newRow("search") << 6 << "explore";
+        QTest::newRow("settings") << 7 << "settings";
+    }
+    void sideNavItem()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, item);
+        QCOMPARE(sideNavSelectedItem(tab), item);
     }
 
     // The x value runs from -1 at the left edge to 1 at the right. Five destinations make four
@@ -46,7 +63,14 @@
         QTest::newRow("profile at the left") << 3 << true << 4 << -1.0;
         QTest::newRow("search in the middle") << 6 << true << 2 << 0.0;
         QTest::newRow("films") << 1 << true << 1 << 0.5;
+        QTest::newRow("categories") << 4 << true << 3 << -0.5;
+        // Left to right the same positions count up from -1. Home alone would not show the step,
+        // because position 0 is at the edge whatever the step is.
         QTest::newRow("left to right") << 0 << false << 0 << -1.0;
+        QTest::newRow("films, left to right") << 1 << false << 1 << -0.5;
+        QTest::newRow("search, left to right") << 6 << false << 2 << 0.0;
+        QTest::newRow("categories, left to right") << 4 << false << 3 << 0.5;
+        QTest::newRow("profile, left to right") << 3 << false << 4 << 1.0;
         QTest::newRow("settings: no destination") << 7 << true << -1 << 0.0;
         QTest::newRow("downloads are not shown") << 2 << true << -1 << 0.0;
         QTest::newRow("assistant") << 5 << true << -1 << 0.0;
@@ -78,6 +102,14 @@
         QCOMPARE(tabs, QList<int>({0, 1, 6, 4, 2, 3}));
         QCOMPARE(labels.first(), QStringLiteral("خانه"));
         QCOMPARE(labels.last(), QStringLiteral("پروفایل"));
+        // The bar leaves out tab 2 and nothing else: the other five keep their order, labels and
+        // icons.
+        QList<HomeV2NavDestination> withoutDownloads;
+        for (const HomeV2NavDestination &d : all) {
+            if (d.tab != 2)
+                withoutDownloads << d;
+        }
+        QVERIFY(shownDestinations() == withoutDownloads);
         // A single destination has no steps to divide the width into, so the pill is centred.
         QCOMPARE(pillAlignment(0, 1, true), 0.0);
         // An equal share would be 550 / 5 = 110; the pill is 10 narrower than that.
@@ -193,6 +225,13 @@
         QTest::newRow("boolean true") << QVariant(true) << 0 << 70.0;
         QTest::newRow("missing") << QVariant() << 0 << 70.0;
         QTest::newRow("assistant tab hides it") << QVariant("true") << 5 << 0.0;
+        QTest::newRow("assistant tab without banner") << QVariant() << 5 << 0.0;
+        // Tab 5 is the only exception: on the other tabs the banner setting alone decides, as it
+        // does on tab 0 above.
+        for (int tab : {1, 2, 3, 4, 6, 7}) {
+            QTest::addRow("tab %d with banner", tab) << QVariant("true") << tab << 172.0;
+            QTest::addRow("tab %d without banner", tab) << QVariant() << tab << 70.0;
+        }
     }
     void classicBar()
     {
@@ -209,7 +248,9 @@
 
     void classicBarItemsAndLink()
     {
-        QCOMPARE(classicSelectedItem(3), 3);
+        // Tabs 0 to 3 are the items of the classic bar, so each selects its own number.
+        for (int tab : {0, 1, 2, 3})
+            QCOMPARE(classicSelectedItem(tab), tab);
         // These tabs have no item in the classic bar, and -1 means that none is selected.
         for (int tab : {4, 5, 6, 7})
             QCOMPARE(classicSelectedItem(tab), -1);
@@ -276,6 +317,12 @@
         QTest::newRow("categories") << QVariantMap{{"tab", "4"}} << 4;
         QTest::newRow("home") << QVariantMap{{"tab", "0"}} << 0;
         QTest::newRow("settings") << QVariantMap{{"tab", "7"}} << 7;
+        QTest::newRow("films") << QVariantMap{{"tab", "1"}} << 1;
+        QTest::newRow("profile") << QVariantMap{{"tab", "3"}} << 3;
+        QTest::newRow("search") << QVariantMap{{"tab", "6"}} << 6;
+        // The bottom bar does not show tabs 2 and 5, but a link may still name them.
+        QTest::newRow("downloads") << QVariantMap{{"tab", "2"}} << 2;
+        QTest::newRow("assistant") << QVariantMap{{"tab", "5"}} << 5;
         // Tab 7 is the last one, so 8 is the first number refused.
         QTest::newRow("past the last") << QVariantMap{{"tab", "8"}} << -1;
         QTest::newRow("negative") << QVariantMap{{"tab", "-1"}} << -1;
